A product entry is recognised in a result by looking for its name anywhere in the title, ignoring case. A short name therefore also hits titles that merely contain its letters: "Go" is found in "Good Food Guide", and the keyword gets a position that belongs to someone else's page. Please let users ask for a stricter match by writing the product in double quotes, as in "Go" with the quotes typed. A quoted product should match only where the name stands in the title as words of its own, still ignoring case. Unquoted products must keep matching as they do today.

IsTargetResult tries the host first and then falls back to the product. The product is trimmed, and the result is the entry's when result.Title.contains(product, Qt::CaseInsensitive) is true. That is a plain substring test, and the comment above it already concedes that a short product name can match titles that only contain it. The cost is a wrong answer rather than a missing one: a title that happens to hold the letters makes a stranger's page count as the entry.

Take the product Go and the title "Good Food Guide". The substring test finds "Go" at index 0 and returns true. If the user types the quotes today, they are treated as part of the name, so the title would have to contain the quote characters as well. With them, "Good Food Guide" is rejected, but so is "Why Go? A tour", which really is about the product. Quoting is therefore nearly useless at present, which leaves it free to carry a meaning.

I could make whole-word matching the rule for every product, but that would silently change positions for entries that rely on the loose match, such as a singular name that finds its plural in titles. Quotes make the strict match a choice of the user, and they are a familiar convention from search engines. They also travel inside the existing Product text, so SearchTarget needs no extra field and the signature of IsTargetResult stays as it is.

The reading of the quotes belongs in a small helper that returns the name between them, trimmed, or an empty view when there is none. It requires at least three characters, so a lone quote character or an empty pair is not taken as a quoted name. A pair holding only blanks gives an empty name too. In all these cases the function goes on to the substring test, exactly as now. A product such as TV 42", which ends with a quote but does not begin with one, is likewise unaffected.

The match itself has to look at every occurrence, not just the first. With the quoted name Go and the title "Cargo and Go", the first hit is at index 3, where the preceding "r" continues a word, so it must be passed over; the second, at index 10, has a blank before it and the end of the title after it, so the result is true. "Good Food Guide" now gives false because an "o" follows its only hit, and "Why Go? A tour" gives true because a blank and a question mark surround the name.

For the boundary I count letters, numbers and combining marks as parts of a word. Marks matter because a title may store an accented letter as a base letter plus a mark, and the quoted name Cafe should not end in the middle of such a letter. I check only the neighbours of the hit and not the name's own characters, so a name such as C++ works in "C++ guide", where a regular expression's word boundary after the plus sign would fail. The same rule means that quoted C++ does not match "C++11".

No title that a quoted product matches today is lost. Such a title contains the quotes themselves, and a quote character, or a blank just inside it, is never part of a word, so the name between them passes the new test. An entry with an address but no product, which is how the existing tests call IsTargetResult, still ends at the empty product check when the host does not match. Whether the places where users enter a product keep the quotes intact, a command line above all, still has to be checked.

Tests should pin down the three titles above for the quoted name, plus "Good Food Guide" with the unquoted one, which must stay a match. A lower-case title such as "learn go fast" should confirm that case is still ignored. An empty pair of quotes against an ordinary title should give false, and an entry whose host matches should give true even when its quoted product is absent from the title.

@@ -5,6 +5,7 @@
 #include "sources/ServiceReplyCheck.h"
 #include "web/NormaliseURL.h"
 
+#include <QStringView>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +22,42 @@
     return host;
 }
 
+namespace {
+
+// The name inside a product written in double quotes, without blanks at its ends; empty when the
+// product is not quoted or has nothing between its quotes.
+QStringView QuotedName(QStringView product)
+{
+    if (product.size() < 3 || !product.startsWith(u'"') || !product.endsWith(u'"'))
+        return {};
+    return product.sliced(1, product.size() - 2).trimmed();
+}
+
+// Whether the character at index is part of a word; false before the start and past the end.
+bool IsWordCharacter(QStringView text, qsizetype index)
+{
+    if (index < 0 || index >= text.size())
+        return false;
+    const QChar character = text.at(index);
+    // A combining mark belongs to the letter before it.
+    return character.isLetterOrNumber() || character.isMark();
+}
+
+// Whether title holds name (not empty, case-insensitive) with no word running on at either end.
+bool HoldsWholeName(QStringView title, QStringView name)
+{
+    qsizetype at = title.indexOf(name, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        if (!IsWordCharacter(title, at - 1) && !IsWordCharacter(title, at + name.size()))
+            return true;
+        // "Cargo and Go" holds "Go" as a word only at its second occurrence.
+        at = title.indexOf(name, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+} // namespace
+
 bool IsTargetResult(const SearchTarget& target, const SearchResultItem& result)
 {
     // An entry with no address never matches by host, so an empty result host cannot match an
@@ -29,8 +66,11 @@
     if (!host.isEmpty() && HostWithoutWww(result.Url) == host)
         return true;
     const QString product = target.Product.trimmed();
-    // The product is a plain substring of the title, so a short product name can match titles that
-    // only contain it.
+    // A product in double quotes must stand in the title as words of its own.
+    if (const QStringView name = QuotedName(product); !name.isEmpty())
+        return HoldsWholeName(result.Title, name);
+    // Any other product is a plain substring of the title, so a short product name can match titles
+    // that only contain it.
     return !product.isEmpty() && result.Title.contains(product, Qt::CaseInsensitive);
 }
 
